On the Little CMS engine, a CMYK soft proof can combine a gamut check with an ink limit, but the alarm colour is used exactly as the caller gave it. Out-of-gamut pixels can therefore carry more ink than the limit allows. The alarm colour should respect the ink limit too, keeping its black where possible. Alarm colours already within the limit must stay as given.

VYRTransformOptions promises that with an inkLimit set, no pixel's total ink exceeds it. The planned chain honours this with an ink-limiting step after the destination profile, so converted colours are covered. A gamut check works differently: for an out-of-gamut pixel, Little CMS writes the context's alarm codes straight to the output instead of the result of the profiles. The alarm block copies chain.alarm into the local alarm array and passes it to cmsSetAlarmCodesTHR without looking at chain.inkLimit. Unless the planner already reduces the colour, which its header does not mention, alarm pixels escape the limit.

The default alarm colour shows it. Its samples are 0x7F00, 0x7F00, 0x7F00 and 0, that is 32512 for each of cyan, magenta and yellow, 97536 together, or about 149 percent where 65535 is 100 percent of one ink. With an inkLimit of 100, those codes are set unchanged today. With the new code, the three inks are scaled to about 21845 each, which totals 100 percent. For an alarm of 65535, 0, 0, 65535 and a limit of 150, the total is 200 percent today; afterwards black stays at 65535 and cyan becomes 32767.

I put the reduction in a small helper, LimitAlarmInk, which works on the local array just before the codes are set. Rejecting such a combination would be simpler, but it would make calls that succeed today fail. Running the alarm colour through the ink-limiting link would need a separate transform for a single colour, plus more cleanup on failure. Scaling cyan, magenta and yellow by one ratio and keeping black preserves the balance between the three inks, and I believe Little CMS's own link shares the reduction the same way.

Black needs one extra rule. Under a limit below 100 percent, black alone can be too much, so it is capped at the limit and the other three inks drop to zero. An alarm of 0, 0, 0, 65535 with a limit of 50 gives a black of 32767. The ratio also has to avoid dividing by zero when the alarm holds only black. Samples are truncated rather than rounded, so the 16-bit total does not creep over the limit; 8-bit output can still differ slightly, because the engine rounds each sample. The planner accepts an ink limit only with CMYK output, so the first four codes are the four inks whenever the helper runs, and RGB or gray alarm colours are untouched.

A test can read the codes back with cmsGetAlarmCodesTHR from GetOwnContext: the default colour at a limit of 100, allowing one code for floating-point truncation, the black-only colour at 50, and the default colour at 300, which must come back unchanged. The Windows-colour-system engine builds its transforms elsewhere, and whether it needs the same treatment still has to be checked.

@@ -28,6 +28,20 @@
 // straight to Little CMS, which can't read a handle of another engine.
 bool UsableOnLcms(const VYRColorManagementProfile* profile) {
     return profile && profile->IsOk() && profile->GetAPI_ID() == API_LCMS;
+}
+
+// Brings a CMYK alarm colour (the first four codes, 65535 for 100 percent of one ink) under a
+// total-ink limit in percent. Cyan, magenta and yellow give way in proportion and black is kept,
+// unless black alone is over the limit: then it is cut to the limit and the others go to zero.
+// The codes are truncated, so that rounding does not lift their total over the limit again.
+void LimitAlarmInk(cmsUInt16Number* alarm, double limitPercent) {
+    const double limit = limitPercent * 65535.0 / 100.0;
+    const double colored = double(alarm[0]) + alarm[1] + alarm[2];
+    if (colored + alarm[3] <= limit) return;
+    if (alarm[3] > limit) alarm[3] = cmsUInt16Number(limit);
+    // An alarm colour of black alone has nothing to scale.
+    const double ratio = colored > 0 ? (limit - alarm[3]) / colored : 0.0;
+    for (int i = 0; i < 3; ++i) alarm[i] = cmsUInt16Number(alarm[i] * ratio);
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
         if (!own) return false;
         cmsUInt16Number alarm[cmsMAXCHANNELS] = {};
         for (int i = 0; i < 16 && i < cmsMAXCHANNELS; ++i) alarm[i] = chain.alarm[i];
+        // Little CMS writes the alarm codes straight to the output, past the
+        // chain's ink-limit step, so the limit is applied to them here. A
+        // plan with an ink limit always has CMYK output.
+        if (chain.inkLimit > 0) LimitAlarmInk(alarm, chain.inkLimit);
         cmsSetAlarmCodesTHR(own, alarm);
         context = own;
     }
